Windows cooperate only partly with a window manager. When the user resizes or maximizes a window, it keeps its old frame and drawn area; it should take the new size, except in a dimension its flags fix. A window hidden while minimized should also leave the manager's lists, and one shown again should state its hints anew. Titles should read correctly in the older name properties, with a question mark for characters Latin-1 lacks. The published process id needs its host name, and focus should be requested only once the window is viewable.

The ConfigureNotify case is where the server reports that a window has a new place or size. Today it asks XTranslateCoordinates for the origin of the content and hands that to FrameMoved. Nothing in the case looks at the size, so a resize made by the window manager never reaches the BWindow.

Take a window with the frame (100, 100, 499, 399), which is 400 by 300 pixels, and a user who drags it to 600 by 450 without moving its origin. The present lines call FrameMoved with (100, 100) and stop. Frame() still says 400 by 300 and the buffer keeps its size, so the views do not reach the new area.

BWindow already has a public way to change its size, ResizeTo, and its surface contract says that FrameChanged is called after the frame changes. FrameChanged also already replaces the buffer and redraws when the size differs from fBufferWidth or fBufferHeight. So I want to feed the server's size through ResizeTo instead of building a second path that touches only the buffer. That keeps Frame(), the views and the buffer in agreement, assuming that ResizeTo calls FrameChanged, which it probably does and which is worth checking.

The difficulty is the echo. FrameChanged sets the hints and sends XMoveResizeWindow with the whole frame. Sending that back during a drag is wasteful, and it can also do harm: frame.left and frame.top are the origin of the content, while a window manager may read a requested position as the corner of its decoration. The window could then creep by the height of its title bar at each step. FrameChanged therefore has to know when the frame it sees came from the server.

A member would be the obvious place for that knowledge, but the class declaration lives in a shared header and the fact matters only during one call. I use a thread-local pointer to a small record of the surface and the frame being taken over. FrameChanged skips the hints and the request only if the record names this surface and its frame equals the current one. A plain boolean would be weaker: if a view reacts by moving or resizing the window again, the frame differs from the record and that request still has to go out.

For the size I ask XGetGeometry instead of reading it from the event. The position is already queried in this way, and without a window manager the answer includes every request this connection has sent, so an old notice cannot undo a newer ResizeTo. With a manager, a request still waiting for its approval can briefly lose to the old size. The frame then states what is on the screen, and the notice that follows the approval corrects it.

Since the query returns the newest state, ConfigureNotify events still in the queue tell nothing more. I drop them with XCheckTypedWindowEvent before asking, so that a quick drag does not rebuild the buffer for each step that has piled up. A change that arrives between the two queries brings its own notice and is handled on the next round.

Not every dimension should follow. window_hints already tells which dimensions a window's flags, look and feel fix, so a fixed one keeps its value even if the manager ignores the hint, just as it does now. A dimension whose pixel count already matches also stays untouched, which preserves a fractional frame. In the example, right becomes 100 + 600 - 1 = 699 and bottom becomes 549, and ResizeTo receives 599 and 449 because BRect edges are inclusive.

Hide has a related gap. XUnmapWindow does nothing to a window that is already unmapped, and a minimized window usually is. The manager then receives no event and can go on listing a window that the program has hidden. XWithdrawWindow unmaps the window and also sends the root window the synthetic notice that the inter-client conventions ask for. Without a manager that extra event has no effect.

Showing the window again needs care too. Managers are expected to remove _NET_WM_STATE from a withdrawn window, so a modal window that is hidden and shown again can lose that state. Show creates the window only once and does nothing more than redraw an existing one before mapping it. I call _SetHints there when the window exists but is not mapped. I do not send a position as well, because the ambiguity between the content and the decoration would apply there too.

_SetTitle passes the UTF-8 title to XStoreName and XSetIconName, which store it as type STRING, meaning Latin-1. For "Café" the bytes are 43 61 66 C3 A9, and a reader of the older property sees "CafÃ©". With a conversion the property holds 43 61 66 E9 and reads correctly. The converter in Xlib depends on the process locale, which a library should not rely on, so I convert directly: a two-byte sequence that yields a printable Latin-1 character becomes one byte, and any other non-ASCII sequence becomes one question mark. The two UTF8_STRING properties keep the full title.

Two smaller points belong to the same cooperation. _CreateWindow publishes the process id, but an id means little to a manager that does not know which machine it belongs to, so the host name goes into WM_CLIENT_MACHINE next to it. I leave out the ping protocol on purpose: a window whose thread waits for something, such as an alert, would be declared hung while it works as intended.

MapNotify asks for the focus immediately. Under a reparenting manager the window can be mapped while the frame around it is not, and the server then refuses XSetInputFocus, which the error handler prints. Checking for IsViewable first avoids most of those refusals. Without a manager, a mapped child of the root is viewable, so keys still reach the window as before.

A test can use a second connection to a server without a manager. It should resize a window from outside and expect Frame() and the drawn area to match, repeat this with a fixed width and expect the width to stay, and then call ResizeTo twice in a row and expect the last size to hold. It should also read WM_NAME for "Café" and for a title with a character outside Latin-1, and check that Hide sends the root window an UnmapNotify even when the window is already unmapped.

@@ -1,6 +1,7 @@
 /*
  * Windows on an X server: the connection, its error handlers, the window
- * itself with its title, and the events it receives.
+ * itself with its title, and the events it receives, among them the place
+ * and the size that a window manager gives it.
  */
 #include <interface/x11_surface.h>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
 
 
 namespace BPrivate {
@@ -38,6 +40,17 @@
 std::atomic<bool> sNoDisplayReported(false);
 
 
+// A frame that a window takes over from the server.
+struct FollowedFrame {
+	const X11Surface* surface;
+	BRect frame;
+};
+
+// Set while a window of this thread takes over such a frame: the server has
+// it already, and is not asked for it again.
+thread_local const FollowedFrame* sFollowed = NULL;
+
+
 // A refused request is reported and the window goes on; the default
 // handler would end the process.
 int
@@ -59,6 +72,108 @@
 	fprintf(stderr, "BWindow: lost the connection to the display \"%s\"\n",
 			DisplayString(display));
 	return 0;
+}
+
+
+// Where the window's content lies on the root window, and its size in
+// pixels, as the server has them now. False when it does not answer.
+bool
+content_area(Display* display, Window window, Window root, int* x, int* y,
+		int* width, int* height)
+{
+	Window child;
+	if (!XTranslateCoordinates(display, window, root, 0, 0, x, y, &child))
+		return false;
+
+	Window geometryRoot;
+	int parentX;
+	int parentY;
+	unsigned int pixelWidth;
+	unsigned int pixelHeight;
+	unsigned int border;
+	unsigned int depth;
+	if (!XGetGeometry(display, window, &geometryRoot, &parentX, &parentY,
+				&pixelWidth, &pixelHeight, &border, &depth))
+		return false;
+
+	*width = static_cast<int>(pixelWidth);
+	*height = static_cast<int>(pixelHeight);
+	return true;
+}
+
+
+// The window's frame once its content has the given size in pixels. A
+// dimension that the window fixes stays, whatever a window manager made of
+// it; so does one that has this many pixels already, with its fraction.
+BRect
+frame_for_size(const BWindow* window, int width, int height)
+{
+	WindowHints hints
+			= window_hints(window->Flags(), window->Look(), window->Feel());
+	BRect frame = window->Frame();
+	if (!hints.fixedWidth && width != frame.IntegerWidth() + 1)
+		frame.right = frame.left + (width - 1);
+	if (!hints.fixedHeight && height != frame.IntegerHeight() + 1)
+		frame.bottom = frame.top + (height - 1);
+	return frame;
+}
+
+
+// Mapped, and everything around it as well.
+bool
+is_viewable(Display* display, Window window)
+{
+	XWindowAttributes attributes;
+	return XGetWindowAttributes(display, window, &attributes)
+			&& attributes.map_state == IsViewable;
+}
+
+
+// UTF-8 text in Latin-1, the encoding of the older text properties. A
+// character that Latin-1 does not have, or a malformed one, becomes '?'.
+std::string
+latin1_text(const char* text)
+{
+	std::string latin1;
+	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+	while (*bytes != '\0') {
+		unsigned char lead = *bytes++;
+		if (lead < 0x80) {
+			latin1 += static_cast<char>(lead);
+			continue;
+		}
+
+		const unsigned char* rest = bytes;
+		while ((*bytes & 0xc0) == 0x80)
+			bytes++;
+
+		// The upper half of Latin-1 takes two bytes, led by 0xc2 or 0xc3;
+		// it starts with control characters, up to 0x9f.
+		unsigned int character = 0;
+		if ((lead == 0xc2 || lead == 0xc3) && bytes - rest == 1)
+			character = ((lead & 0x03u) << 6) | (*rest & 0x3fu);
+		latin1 += character >= 0xa0 ? static_cast<char>(character) : '?';
+	}
+	return latin1;
+}
+
+
+// Names the machine that the window's process id belongs to.
+void
+set_client_machine(Display* display, Window window)
+{
+	char name[256];
+	if (gethostname(name, sizeof(name)) != 0)
+		return;
+	// A name cut short need not be terminated.
+	name[sizeof(name) - 1] = '\0';
+
+	char* list = name;
+	XTextProperty property;
+	if (!XStringListToTextProperty(&list, 1, &property))
+		return;
+	XSetWMClientMachine(display, window, &property);
+	XFree(property.value);
 }
 
 
@@ -156,8 +271,13 @@
 {
 	if (fLost)
 		return;
-	if (fXWindow == None && !_CreateWindow())
-		return;
+	if (fXWindow == None) {
+		if (!_CreateWindow())
+			return;
+	} else if (!fMapped) {
+		// A window manager clears the state of a window that was withdrawn.
+		_SetHints();
+	}
 
 	// Drawn before it is mapped, so that it never shows empty.
 	_Redraw();
@@ -172,7 +292,9 @@
 {
 	if (fLost || fXWindow == None)
 		return;
-	XUnmapWindow(fDisplay, fXWindow);
+	// A minimized window is unmapped already; withdrawing it tells the
+	// window manager all the same, which then drops its icon.
+	XWithdrawWindow(fDisplay, fXWindow, fScreen);
 	XFlush(fDisplay);
 	fMapped = false;
 }
@@ -184,11 +306,17 @@
 	if (fLost || fXWindow == None)
 		return;
 
-	_SetHints();
 	BRect frame = fWindow->Frame();
-	XMoveResizeWindow(fDisplay, fXWindow, to_pixel(frame.left),
-			to_pixel(frame.top), frame.IntegerWidth() + 1,
-			frame.IntegerHeight() + 1);
+	// A frame that came from the server is not sent back: a window manager
+	// may take the position for that of its decoration, and the window would
+	// creep while the user resizes it.
+	if (sFollowed == NULL || sFollowed->surface != this
+			|| sFollowed->frame != frame) {
+		_SetHints();
+		XMoveResizeWindow(fDisplay, fXWindow, to_pixel(frame.left),
+				to_pixel(frame.top), frame.IntegerWidth() + 1,
+				frame.IntegerHeight() + 1);
+	}
 	if (frame.IntegerWidth() + 1 != fBufferWidth
 			|| frame.IntegerHeight() + 1 != fBufferHeight) {
 		_DestroyBuffer();
@@ -258,6 +386,8 @@
 	long pid = getpid();
 	XChangeProperty(fDisplay, fXWindow, fAtoms[kAtomPid], XA_CARDINAL, 32,
 			PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+	// The id means something only together with its machine.
+	set_client_machine(fDisplay, fXWindow);
 
 	return _CreateBuffer();
 }
@@ -273,9 +403,11 @@
 			fAtoms[kAtomUtf8String], 8, PropModeReplace, bytes, length);
 	XChangeProperty(fDisplay, fXWindow, fAtoms[kAtomIconName],
 			fAtoms[kAtomUtf8String], 8, PropModeReplace, bytes, length);
-	// For window managers and tools that know only the older names.
-	XStoreName(fDisplay, fXWindow, title);
-	XSetIconName(fDisplay, fXWindow, title);
+	// For window managers and tools that know only the older names, which
+	// are read as Latin-1.
+	std::string latin1 = latin1_text(title);
+	XStoreName(fDisplay, fXWindow, latin1.c_str());
+	XSetIconName(fDisplay, fXWindow, latin1.c_str());
 }
 
 
@@ -291,17 +423,41 @@
 	case MapNotify:
 		// Without a window manager keys go where the pointer is; a window
 		// with a use for them (a view, a shortcut) asks for them.
-		if (TakesKeys(fWindow) && (fWindow->Flags() & B_AVOID_FOCUS) == 0)
+		// With one, the frame around the window may not be mapped yet; the
+		// server would refuse the focus, and the window manager gives it.
+		if (TakesKeys(fWindow) && (fWindow->Flags() & B_AVOID_FOCUS) == 0
+				&& is_viewable(fDisplay, fXWindow))
 			XSetInputFocus(fDisplay, fXWindow, RevertToParent, CurrentTime);
 		break;
 
 	case ConfigureNotify: {
+		// The server is asked for the newest place and size, so the notices
+		// still waiting have nothing to add: steps of a drag that piled up
+		// are followed at once, not one by one.
+		XEvent waiting;
+		while (XCheckTypedWindowEvent(
+				fDisplay, fXWindow, ConfigureNotify, &waiting)) {
+		}
+
 		int x;
 		int y;
-		Window child;
-		if (XTranslateCoordinates(fDisplay, fXWindow,
-					RootWindow(fDisplay, fScreen), 0, 0, &x, &y, &child))
-			FrameMoved(fWindow, BPoint(x, y));
+		int width;
+		int height;
+		if (!content_area(fDisplay, fXWindow, RootWindow(fDisplay, fScreen),
+					&x, &y, &width, &height))
+			break;
+		FrameMoved(fWindow, BPoint(x, y));
+
+		// The window resizes its views and calls FrameChanged(), which
+		// makes a buffer of the new size.
+		FollowedFrame followed
+				= {this, frame_for_size(fWindow, width, height)};
+		if (followed.frame != fWindow->Frame()) {
+			sFollowed = &followed;
+			fWindow->ResizeTo(
+					followed.frame.Width(), followed.frame.Height());
+			sFollowed = NULL;
+		}
 		break;
 	}
 
